korvex-designer-shot can only photograph two dialog editors, those of Joins and Fields, and any argument after OUTDIR gets the usage message. A package author who wants to look at another property's dialog editor has no way to ask for it. Let the caller name properties after OUTDIR and get one picture per named editor, as it opens. Joins and Fields stay optional unless they are named. If a named property is not in the grid or has no dialog editor, say so for each such name and exit with 1 before any picture is written.

The program takes exactly three arguments, because `argc != 4` sends everything else to the usage text and exit code 2. Past that check, the only editors it draws are the ones whose names are written into the calls of `shotOfEditor`. The `Fields` call stands next to the packages dialog, and the comment at the top describes the joins editor as its sibling. A design-time package can register editors for other properties, and this tool cannot show them.

The helper itself is already general. `shotOfEditor` takes a property, a file name and an optional action, finds the cell through `ValueCell`, and looks inside it for a `QToolButton` named after the property with `Button` appended. Nothing in that lookup is particular to joins or fields. What is missing is a way for the caller to supply the property, so the need is met at the command line and not in the way a picture is taken.

I take the names as trailing positional arguments. The tool has no option parsing at all, and three positional arguments followed by a list read naturally in a usage line. `QCommandLineParser` would also work, but it would bring a second style of argument handling for what is one plain list. The count check becomes `argc < 4`, so the existing three-argument call behaves as it does now, and too few arguments still give exit code 2.

The harder question is what a missing editor means. In the present lines `if (!ellipsis) return true;` treats absence as success, which suits the two built-in pictures, because the tool must work for a package that has neither editor. For a name the caller typed, the same silence would be wrong. A misspelt name would produce no picture, no message and exit code 0, and the caller would only notice by looking through the folder.

I could give `shotOfEditor` a flag that says whether the editor is required. That would report a bad name only when its turn came, after other pictures were already written, and the run would stop at the first bad name. I prefer to check the whole list once, before `designer.png` is saved. The caller then sees every mistake in one run, and no new pictures appear beside an error about the arguments.

The check has to use the same lookup as the picture, or the two could disagree about what counts as an editor. So I move the lookup into `EditorButton`, which takes the grid and the property and returns the button or `nullptr`. `shotOfEditor` calls it and keeps its early return, and `HasEditors` calls it for each name. The expression is the one that stands in the lambda today, so the joins and fields pictures find their buttons exactly as before.

A failed lookup has two causes, and they call for different messages. If `ValueCell` returns `nullptr`, the grid has no such row, and the most useful answer is the list of rows it does show, which `PropertyNames` provides. If the cell is there but holds no matching button, the property is real but is edited in place, and listing names would only distract. `HasEditors` therefore distinguishes the two, and it keeps going after a failure so that each bad name gets its own line.

The check goes after the `QApplication::processEvents()` call that precedes the first picture. The grid is probably filled as soon as the form is open, but the present code also looks into it only after events have been processed, and I see no reason to rely on anything earlier. The output folder may already have been created by then, which is harmless, since the promise concerns pictures only.

Take the arguments `PACKAGE FORM OUTDIR Columns`. Under the present lines `argc` is 5, the comparison with 4 fails, the usage text is printed and the program returns 2. Under the new lines `named` holds the single entry `Columns`. If the grid has that row with a button called `ColumnsButton`, the run goes on and writes `designer-editor-Columns.png` after the fields picture. If the row exists without the button, the message is that the property Columns has no dialog editor, and the program returns 1.

Now take `PACKAGE FORM OUTDIR Joins` with a package that has no joins editor. Without the last argument, the lookup yields `nullptr`, `shotOfEditor` returns true and the picture is simply left out. With `Joins` named, `HasEditors` returns false before `designer.png` is saved and the program returns 1. That gives a script a way to insist on the two built-in pictures, while a call that does not name them stays as tolerant as it is now.

When `Joins` or `Fields` is named and present, it must not be drawn a second time. The loop over the names skips both, because their pictures are already taken, and the fields one with its first chosen field selected, which a plain second shot would lack. A name given twice is dealt with by `removeDuplicates` when the list is built, so it produces one picture and, if it is wrong, one message.

The file names need a little care as well. A pattern of `designer-` followed by the property would let the picture of a property called `packages` be overwritten by `designer-packages.png`, which is written last. With `designer-editor-` as the prefix, the further pictures cannot collide with any of the fixed names. I keep the property's own spelling instead of lowering it, so the caller can derive the file name from the argument directly.

The further editors are shown as they open, with an empty action. Only the fields editor has a selection step, and I have no basis for guessing which control another package's dialog would want clicked. The comment at the top has to change with all this, since it gives the command line, the list of pictures and the reasons for exit code 1. The comment on `shotOfEditor` stays true, because the helper still draws nothing when there is no such editor.

A test should run the tool with three arguments and find the same set of files as today, then add a property known to have a dialog editor and find exactly one more file. It should also pass two bad names at once, one unknown and one edited in place, and expect exit code 1, a line for each, and no `designer.png` in a fresh folder. Naming `Joins` with a package that has the editor should give `designer-joins.png` and no `designer-editor-Joins.png`.

@@ -1,10 +1,14 @@
-// korvex-designer-shot PACKAGE FORM OUTDIR: renders the designer window with the form open
-// and its first component selected (designer.png), the same with the joins editor opened
-// from the grid when the package has one (designer-joins.png), the fields editor likewise with
-// its property panel (designer-fields.png), and the list of installed packages
-// (designer-packages.png), to look at. OUTDIR is created when missing. A message box (a
-// package that does not load, a form with errors) is answered with its first button and its
-// text printed; the program then exits with 1, as it does when a picture cannot be written.
+// korvex-designer-shot PACKAGE FORM OUTDIR [PROPERTY...]: renders the designer window with
+// the form open and its first component selected (designer.png), the same with the joins
+// editor opened from the grid when the package has one (designer-joins.png), the fields
+// editor likewise with its property panel (designer-fields.png), the dialog editor of each
+// other PROPERTY named (designer-editor-PROPERTY.png), and the list of installed packages
+// (designer-packages.png), to look at. OUTDIR is created when missing. Every PROPERTY named
+// must have a dialog editor in the grid, Joins and Fields included: those without one are
+// reported before any picture is written. A message box (a package that does not load, a
+// form with errors) is answered with its first button and its text printed; the program then
+// exits with 1, as it does when a PROPERTY named has no dialog editor or a picture cannot be
+// written.
 
 #include "DesignerWindow.h"
 #include "PackagesDialog.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -55,6 +60,31 @@
     return shot;
 }
 
+// The button in the grid that opens the dialog editor of property, or nullptr.
+QToolButton *EditorButton(const korvex::designer::TPropertyGrid &grid, const QString &property)
+{
+    const QWidget *cell = grid.ValueCell(property);
+    return cell ? cell->findChild<QToolButton *>(property + QStringLiteral("Button")) : nullptr;
+}
+
+// Whether every property named has a dialog editor in the grid; each that has none is
+// reported, with the properties there are when the grid does not show it at all.
+bool HasEditors(const korvex::designer::TPropertyGrid &grid, const QStringList &named)
+{
+    bool complete = true;
+    for (const QString &property : named) {
+        if (EditorButton(grid, property))
+            continue;
+        complete = false;
+        if (grid.ValueCell(property))
+            Say(QStringLiteral("the property %1 has no dialog editor").arg(property));
+        else
+            Say(QStringLiteral("there is no property %1 in the grid, which shows %2")
+                    .arg(property, grid.PropertyNames().join(QStringLiteral(", "))));
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,10 +92,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvex Designer"));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvex-designer-shot PACKAGE FORM OUTDIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: korvex-designer-shot PACKAGE FORM OUTDIR [PROPERTY...]\n");
         return 2;
     }
+    // The properties whose editors are asked for, each once.
+    QStringList named;
+    for (int i = 4; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]));
+    named.removeDuplicates();
+
     // Nobody is there to answer a box or a form: each is reported, and fails the run.
     bool failed = false;
     korvex::platform::TScopedServices unattended;
@@ -99,6 +135,9 @@
         return false;
     };
     QApplication::processEvents();
+    // A mistaken name is told at once, not after half of the pictures.
+    if (!HasEditors(*window.Grid(), named))
+        return 1;
     if (!save(window.grab(), QStringLiteral("designer.png")))
         return 1;
 
@@ -106,9 +145,7 @@
     // act has worked it; nothing when the package has no such editor.
     const auto shotOfEditor = [&](const QString &property, const QString &file,
                                   const std::function<void(korvex::platform::TForm &)> &act) {
-        QWidget *cell = window.Grid()->ValueCell(property);
-        auto *ellipsis = cell ? cell->findChild<QToolButton *>(property + QStringLiteral("Button"))
-                              : nullptr;
+        QToolButton *ellipsis = EditorButton(*window.Grid(), property);
         if (!ellipsis)
             return true;
         bool saved = false;
@@ -142,6 +179,13 @@
     if (!shotOfEditor(QStringLiteral("Fields"), QStringLiteral("designer-fields.png"),
                       selectFirstField))
         return 1;
+    // The other editors asked for, as they open; the two above have their pictures already.
+    for (const QString &property : named) {
+        if (property == QStringLiteral("Joins") || property == QStringLiteral("Fields"))
+            continue;
+        if (!shotOfEditor(property, QStringLiteral("designer-editor-%1.png").arg(property), {}))
+            return 1;
+    }
 
     korvex::designer::TPackagesDialog packages(window.Packages(), &window);
     packages.show();
